The test that a loop guard restores the previous choice proves less than it claims. When a guard reports that its loop set is unavailable, the test accepts that answer, even on a processor that has AVX2. When an inner AVX2 guard is available, nothing checks which loops are then in use. The exit described as early is really the end of the function. Please make the test hold guards to what the build and processor offer, check the choice under nested guards in both orders, and exercise a true early exit. Otherwise kernel tests could silently skip their AVX2 loops.

GuardRestoresTheChoiceOnEveryWayOut asks the guard itself whether there is anything to check. The lambda compares LoopsInUse() with set only if chosen.Available() is true, and the nested block makes its innermost comparison only if inner.Available() is false. No line says what Available() ought to return, so a wrong answer from it merely switches checks off. That matters beyond this test, because kernel tests probably use the same answer to decide whether to run their AVX2 half.

Take an x86 machine with AVX2 and SAMPLE_LOOPS=plain, so before is LOOPS_PLAIN, and suppose SwapLoopsForTesting wrongly refuses LOOPS_AVX2. Under the present lines leaveEarly(LOOPS_AVX2) skips its comparison, the choice is still LOOPS_PLAIN afterwards, and the check against before passes. In the nested block the inner guard is unavailable, the choice is LOOPS_PLAIN from the outer guard, and that passes too. With the new lines, Available() gives false where CanRun(LOOPS_AVX2) gives true, and the test fails at that point.

A second fault on the same machine is a swap that returns true for LOOPS_AVX2 but changes nothing. Only the loop can notice it, because its comparison runs when the guard is available. The nested block also switches from plain to AVX2, and there an available inner guard is followed by no check inside its scope. Comparing LoopsInUse() with best inside the inner scope closes this: it would read LOOPS_PLAIN where LOOPS_AVX2 is expected.

The expectation has to come from somewhere other than the guard. The environment test already computes it from SAMPLE_AVX2_LOOPS and HaveAvx2(), so I move that condition into a small helper, CanRun, and let both tests use it. I do not derive it from LoopsInUse(), because that choice also depends on the environment: with SAMPLE_LOOPS=plain it is LOOPS_PLAIN although the processor may well run AVX2. SwapLoopsForTesting is documented to refuse only what the build or processor lacks, so CanRun leaves the environment out as well. The value the environment test expects from its children stays the same.

The early exit needs a repair of its own. The return in leaveEarly is the last statement of the lambda, so it takes the same path as falling off the end, despite the comment about an ASSERT. I give the lambda a flag and put a second guard, set to LOOPS_PLAIN, after the conditional return. The early path then leaves with one live guard and skips real work, while the other path destroys two guards in one scope. Both must bring the choice back to before. A deliberately failing ASSERT, intercepted through gtest's own facilities, would be more literal, but it would get in the way of anyone running with break-on-failure, and the destructor runs on a plain return just the same.

The nesting also goes in one direction only, plain outside and AVX2 inside, so the choice restored between the two scopes is always LOOPS_PLAIN. A destructor that always put back LOOPS_PLAIN would pass that check, and with SAMPLE_LOOPS=plain it would pass the whole test, since before is LOOPS_PLAIN too. With the order reversed, the end of the inner plain guard must give best again, which is LOOPS_AVX2 on such a machine, so the fault shows.

Where AVX2 is missing, the expectations have to hold as well. There CanRun(LOOPS_AVX2) is false, best is LOOPS_PLAIN, and before is LOOPS_PLAIN because nothing else can be chosen. A refused guard makes no change, so the lambda compares with the choice it recorded before constructing the guard. The reversed nest then sees LOOPS_PLAIN throughout.

The guard as declared in base/loops_testing.h should satisfy all of this: it stores the previous choice on construction and swaps it back in the destructor. So I expect the test to pass as things stand. What it should pin down is the answer of Available() for both sets, the choice under each guard, and the choice after each scope. The messages in the loop name the set and the way out, so that a failure points to one combination.

@@ -23,6 +23,10 @@
   _exit(0);
 }();
 
+// True where the build and the processor have the set, whatever the
+// environment says.
+bool CanRun(LoopSet set) { return set == LOOPS_PLAIN || (SAMPLE_AVX2_LOOPS && HaveAvx2()); }
+
 std::string ChildChoice(const std::string& env) {
   char self[4096];
   const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -32,7 +36,7 @@
 }
 
 TEST(Loops, EnvironmentForcesThePlainLoopsAndNothingElseDoes) {
-  const std::string best = std::to_string(SAMPLE_AVX2_LOOPS && HaveAvx2() ? LOOPS_AVX2 : LOOPS_PLAIN) + "\n";
+  const std::string best = std::to_string(CanRun(LOOPS_AVX2) ? LOOPS_AVX2 : LOOPS_PLAIN) + "\n";
   EXPECT_EQ(ChildChoice("SAMPLE_LOOPS=plain"), "0\n");
   EXPECT_EQ(ChildChoice(""), best);
   EXPECT_EQ(ChildChoice("SAMPLE_LOOPS="), best);
@@ -53,26 +57,42 @@
 // function) still puts the choice back; nested guards unwind in order.
 TEST(Loops, GuardRestoresTheChoiceOnEveryWayOut) {
   const LoopSet before = LoopsInUse();
-  auto leaveEarly = [](LoopSet set) {
+  const LoopSet best = CanRun(LOOPS_AVX2) ? LOOPS_AVX2 : LOOPS_PLAIN;
+  // Leaves with one guard alive by the early return, as a failed ASSERT would,
+  // or with two alive at the end.
+  auto leave = [](LoopSet set, bool early) {
+    const LoopSet outside = LoopsInUse();
     const ScopedLoops chosen(set);
-    if (chosen.Available()) {
-      EXPECT_EQ(LoopsInUse(), set);
-    }
-    return;  // as an ASSERT would
+    EXPECT_EQ(chosen.Available(), CanRun(set)) << LoopSetName(set);
+    EXPECT_EQ(LoopsInUse(), CanRun(set) ? set : outside) << LoopSetName(set);
+    if (early) return;
+    const ScopedLoops plain(LOOPS_PLAIN);
+    EXPECT_EQ(LoopsInUse(), LOOPS_PLAIN) << LoopSetName(set);
   };
   for (LoopSet set : kAllLoopSets) {
-    leaveEarly(set);
-    EXPECT_EQ(LoopsInUse(), before) << LoopSetName(set);
+    for (bool early : {true, false}) {
+      leave(set, early);
+      EXPECT_EQ(LoopsInUse(), before) << LoopSetName(set) << (early ? ", left early" : ", left at the end");
+    }
   }
   {
     const ScopedLoops outer(LOOPS_PLAIN);
     {
       const ScopedLoops inner(LOOPS_AVX2);
-      if (!inner.Available()) {
-        EXPECT_EQ(LoopsInUse(), LOOPS_PLAIN);
-      }
+      EXPECT_EQ(inner.Available(), CanRun(LOOPS_AVX2));
+      EXPECT_EQ(LoopsInUse(), best);
     }
     EXPECT_EQ(LoopsInUse(), LOOPS_PLAIN);
+  }
+  EXPECT_EQ(LoopsInUse(), before);
+  {
+    const ScopedLoops outer(LOOPS_AVX2);
+    {
+      const ScopedLoops inner(LOOPS_PLAIN);
+      EXPECT_TRUE(inner.Available());
+      EXPECT_EQ(LoopsInUse(), LOOPS_PLAIN);
+    }
+    EXPECT_EQ(LoopsInUse(), best);
   }
   EXPECT_EQ(LoopsInUse(), before);
 }
